The outside-file reader tests check that the XML play list, project document, preferences, disk image and audio file readers refuse hostile files, but never that they accept a good one. A reader that refused everything would pass. Symbolic links appear only as links to endless devices, so a reader that refused all links would pass too.

Please have the tests show that these five readers, and the four that already have a readable sample file, read an ordinary small file, both directly and through a symbolic link, and leave link and file unchanged. The existing refusal checks must stay as strict.

The table of readers gives each entry a `refuses` callback and, optionally, a `makeReadable` callback that writes a file the reader should take. For the XML play list, the project document, the preferences, the disk image and the audio file, that last member is `{}`. The test at the limit skips any reader without `makeReadable`, so for these five the only expectation is that `refuses` answers true for something hostile.

That is a weak check, because some of these callbacks answer true for many reasons. The audio entry reports a refusal whenever `ReadAudioSourceFormat(path).direct` is false, and the preferences entry whenever the key `key` has no value. A pipe gives those answers, but so does a reader that has stopped opening anything. Without a positive sample, the refusal tests cannot tell a careful reader from a broken one.

The second gap concerns links. `OpenOutsideFile` is declared to follow links and accept a regular file behind them, and people do keep settings or projects behind a symbolic link. The hostile links all lead to devices, so a reader that rejected links outright would still satisfy the refusal test. Only a link to an ordinary file separates the two behaviours.

I fill in `makeReadable` for the five readers instead of adding a second callback beside it. The member already means "write a file this reader accepts", and the signature with `bytes` suits four of the five directly. The four readers that already have a sample then take part in the new test without any work of their own.

The consequence is that having a sample no longer implies having a limit worth trying. The disk image, audio and preferences entries carry a limit of 0, and the project document carries `kMaxDocumentBytes`, which is 500,000,000. The refusal test already excludes both cases with an inline comparison against 0 and `64u << 20`. I move that comparison into a member of `Reader`, `LimitIsTried`, and use it in both tests, so that the rule is stated once. The result for the refusal test is the same: 0 and 500,000,000 are left out, while the play list limit of exactly 67,108,864 bytes is still tried, because the comparison includes the bound.

The XML play list has that same limit, so giving it a sample also brings it into the test at the limit. That is welcome: the text export is read there already, and both share `kLargestPlayList`. Its sample is a tiny property list padded with newlines. It need not contain a play list, because `refuses` looks only at `readError`, which is documented to be set when the file is refused before it is parsed.

The samples should depend on as little as possible. The project document is any run of bytes, since `readDocumentFile` returns a file's bytes without interpreting them. The disk image entry only asks whether `ImageFile` is open, so zeros are enough. For the preferences I let `UserDefaults` write its own store with `setObjectForKey`, `synchronize` and `flush`. A property list typed by hand would tie this test to details of the stored format that belong elsewhere. That sample therefore ignores `bytes`, which is harmless because its limit is never tried, and the comment on `Reader` says so.

The audio file needs real content, because `direct` is true only for 16-bit PCM in one or two channels whose samples are located. A small helper, `WaveHead`, builds the usual 44-byte head from the file's size. For 4096 bytes the RIFF size is 4088 and the data size is 4052, which is exactly 1013 stereo frames of four bytes. The numbers are assembled byte by byte in little-endian order, so the result does not depend on the machine.

The new test writes each sample at 4096 bytes and expects it to be read under its own name. It then renames the file, puts a symbolic link at the old name and expects the reader to accept that as well. The target stays in the same folder on purpose: a cue sheet finds its data file beside itself, and with both names in one folder the outcome does not depend on whether that means the link's folder or the target's. The drive database callback ignores its argument and probably looks the file up by its fixed name, so keeping the link at that name matters too.

Two examples show the difference. Suppose `ImageFile` never opened anything: under the present table the disk image entry answers true for a pipe, a device link and a folder, and every expectation holds. With a sample of 4096 zeros, `refuses` is expected to be false and the test fails. Now suppose a reader declined to follow links: today the links to `/dev/zero` and `/dev/urandom` are refused just as expected, whereas the link to the ordinary file makes the new test fail.

Acceptance alone is not quite enough, because preferences that cannot be read are renamed aside, and a reader should not disturb a good file. After reading through the link, the test checks that a link still stands at the name and that the target's SHA-256 is what it was before. It also labels the linked read in its failure message, so that a failure shows at once which of the two reads was refused.

I leave the QRZ disc image and the picture without a sample. Each would need a properly encoded file: one needs the image format's session and track structures, the other a compressed JPEG. An opaque byte string for either would be hard to maintain here. The new test skips them through the same `makeReadable` check, and their refusal cases continue as before.

@@ -38,14 +38,31 @@
 }
 
 // One reader: the name its file gets, its limit (none for readers that only open), whether
-// it refused the file at `path`, and a file it reads whole at `bytes` bytes (none for openers).
+// it refused the file at `path`, and what makes a file there that it reads, `bytes` bytes long
+// (preferences have a size of their own; none where the file would have to be encoded).
 struct Reader {
     const char* what;
     const char* name;
     uint64_t limit;
     std::function<bool(const fs::path& path)> refuses;
     std::function<void(const fs::path& path, uint64_t bytes)> makeReadable;
+
+    // The openers take any size, and the project document's limit has its own test.
+    bool LimitIsTried() const { return limit != 0 && limit <= (64u << 20); }
 };
+
+// The 44 bytes before the samples of a wave file of `fileBytes` bytes: 16-bit stereo PCM.
+std::string WaveHead(uint32_t fileBytes) {
+    const auto number = [](uint32_t value, int bytes) {
+        std::string text;
+        for (; bytes > 0; --bytes, value >>= 8)
+            text += static_cast<char>(value & 0xFF);
+        return text;
+    };
+    return "RIFF" + number(fileBytes - 8, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(2, 2) + number(44100, 4) + number(176400, 4) + number(4, 2) + number(16, 2) +
+           "data" + number(fileBytes - 44, 4);
+}
 
 // A file of exactly `bytes` bytes: `head`, then `filler` to the end.
 void WriteText(const fs::path& path, const std::string& head, char filler, uint64_t bytes) {
@@ -68,12 +85,16 @@
          [](const fs::path& path) {
              return gui::parseXMLPlaylist(Q(path)).readError != platform::OutsideFileError::None;
          },
-         {}},
+         [](const fs::path& path, uint64_t bytes) {
+             WriteText(path, "<plist version=\"1.0\"><dict/></plist>\n", '\n', bytes);
+         }},
         {"project document", "project.qtl", platform::kit::kMaxDocumentBytes,
          [](const fs::path& path) {
              return !platform::kit::Document::readDocumentFile(Q(path)).has_value();
          },
-         {}},
+         [](const fs::path& path, uint64_t bytes) {
+             WriteText(path, "project", '\n', bytes);
+         }},
         {"cue sheet", "image.cue", 1 << 20,
          [](const fs::path& path) {
              BinCue_Parser parser;
@@ -99,7 +120,13 @@
              const platform::kit::UserDefaults defaults(Q(path));
              return !defaults.objectForKey(QStringLiteral("key")).isValid();
          },
-         {}},
+         [](const fs::path& path, uint64_t) {
+             platform::kit::UserDefaults defaults(Q(path));
+             ASSERT_TRUE(
+                 defaults.setObjectForKey(QStringLiteral("value"), QStringLiteral("key")));
+             ASSERT_TRUE(defaults.synchronize());
+             ASSERT_TRUE(defaults.flush());
+         }},
         {"drive database", "Vuro32.bdb", gui::kMaxBDBBytes,
          [dir](const fs::path&) {
              platform::kit::Bundle bundle(Q(dir / "none"), Q(dir), {});
@@ -119,13 +146,16 @@
              return image.Open(path.c_str(), false) != 0;
          },
          {}},
-        {"disk image", "image.dmg", 0, [](const fs::path& path) { return !gui::diskimage::ImageFile(Q(path)).isOpen(); },
-         {}},
+        {"disk image", "image.dmg", 0,
+         [](const fs::path& path) { return !gui::diskimage::ImageFile(Q(path)).isOpen(); },
+         [](const fs::path& path, uint64_t bytes) { WriteText(path, "", '\0', bytes); }},
         {"audio file", "song.wav", 0,
          [](const fs::path& path) {
              return !ReadAudioSourceFormat(path).direct;
          },
-         {}},
+         [](const fs::path& path, uint64_t bytes) {
+             WriteText(path, WaveHead(static_cast<uint32_t>(bytes)), '\0', bytes);
+         }},
         {"picture", "still.jpg", 0,
          [](const fs::path& path) { return !platform::media::DecodeJpeg(path).has_value(); }, {}},
     };
@@ -171,8 +201,7 @@
     testsupport::TempDir dir;
     for (const Reader& reader : Readers(dir.Path())) {
         for (const Hostile& hostile : kHostiles) {
-            // The openers take any size, and the project document's limit has its own test.
-            if (hostile.pastTheLimit && (reader.limit == 0 || reader.limit > (64u << 20)))
+            if (hostile.pastTheLimit && !reader.LimitIsTried())
                 continue;
             SCOPED_TRACE(std::string(reader.what) + ", " + hostile.what);
             const fs::path path = dir.Path() / reader.name;
@@ -194,11 +223,35 @@
     }
 }
 
+// What is refused is the thing at the name, not the link: an ordinary file is read under its
+// own name and through a link to it, and both stay as they were.
+TEST(OutsideFileReaders, AnOrdinaryFileIsReadDirectlyAndThroughALink) {
+    constexpr uint64_t kOrdinaryBytes = 4096;
+    testsupport::TempDir dir;
+    for (const Reader& reader : Readers(dir.Path())) {
+        if (!reader.makeReadable)
+            continue;
+        SCOPED_TRACE(reader.what);
+        const fs::path path = dir.Path() / reader.name;
+        reader.makeReadable(path, kOrdinaryBytes);
+        EXPECT_FALSE(reader.refuses(path));
+
+        // Beside the link, so that a cue sheet's data file is beside both.
+        const fs::path target = path.string() + ".target";
+        fs::rename(path, target);
+        fs::create_symlink(target, path);
+        const std::string before = Sha256(target);
+        EXPECT_FALSE(reader.refuses(path)) << "through a link";
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(Sha256(target), before);
+    }
+}
+
 // At the limit, a reader reads: the rule refuses nothing a reader was made to take.
 TEST(OutsideFileReaders, AFileAtTheLimitIsRead) {
     testsupport::TempDir dir;
     for (const Reader& reader : Readers(dir.Path())) {
-        if (!reader.makeReadable)
+        if (!reader.makeReadable || !reader.LimitIsTried())
             continue;
         SCOPED_TRACE(reader.what);
         const fs::path path = dir.Path() / reader.name;
